The CSV report test feeds the writer only results whose species come from one analysis, and always with the species columns on. Nothing checks the CSV without species columns, or a batch whose analyses list different species, where a value could land under the wrong name unnoticed. The test also doesn't notice an extra line, or a row with more or fewer fields than the header. Please cover these cases, including the order of the species columns and the empty fields for species an analysis lacks. The writer's output must stay as it is.

The CSV writer turns a batch into one table, so its main risk is a value that sits under the wrong column. The present case looks for fragments: the header contains ",Ca+2 (mol/kgw),CaSO4 (mol/kgw)", and the calculated row contains ",0.30000000000000004,1.0000000000000002e-300". Both fragments can be present while the row is still shifted against the header, because nothing compares the two as whole lines.

The data also hides the harder part of the job. results() returns one calculated analysis and one failed one, so all the species come from a single analysis and the columns simply follow its own order. The writer's contract is wider than that: one column per species over the whole batch, in order of first appearance, with an empty field where an analysis lacks a species. The withSpecies flag of CsvReport::write has a second setting as well, and the present header check for the species names only makes sense with the flag on.

I start with the existing CSV case, since it already holds the header and both rows. After the third getline the stream should be exhausted, so lines.peek() should return the end-of-file value. Today a fourth line goes unnoticed, because the nested getline calls read exactly three lines and stop. I also compare the field count of each of the two rows with that of the header. The failed row matters most here: it has few values to write, so a missing separator there is easy to overlook.

Counting commas is not enough for that comparison. The start of the calculated row, wells.csv:2,"Well 7, ""deep""",7.000000000000001,ok, holds four fields, but splitting at every comma gives five because of the comma in the name. The fieldCount helper therefore flips a flag at each double quote and counts only commas outside quotes. A doubled quote flips the flag twice and leaves it unchanged, so the escaped quotes around deep need no special handling. The failed row needs the same care, because its hint contains commas.

For the flag turned off, I write the same two results both ways and compare them line by line. Without species, the header must not contain "Ca+2 (mol/kgw)" or "CaSO4 (mol/kgw)", and each of the three lines must have exactly two fields fewer than its counterpart. The calculated row must not contain 1.0000000000000002e-300, which in this data is only the molality of CaSO4. I can't use 0.30000000000000004 the same way: it is the molality of Ca+2 but also the mass-balance error, which has to stay.

I check that the solver values survive by looking for ",robust after specified,4,0.30000000000000004,0" in the row without species. The fragment deliberately has no comma at the end. Whether another column follows the charge imbalance once the species are gone is a detail of the layout that this check should not depend on.

For mixed species I add a third result, W9, which lists Na+ at 0.5 first and CaSO4 at 0.25 second. The batch then has the columns Ca+2, CaSO4 and Na+, because CaSO4 keeps the position that the first analysis gave it. The row for W9 must contain ",,0.25,0.5": an empty Ca+2, then CaSO4, then Na+. A writer that copied the species in the analysis' own order would put 0.5 ahead of 0.25, and one that skipped missing species would lose the empty field. The first mistake cannot show with the present two results, and the second can show only in the failed row, which has no species at all.

The first analysis tests the opposite direction. It has no Na+, so its row must contain the two molalities followed by one more comma. All four lines are also compared by field count, which covers the failed row in the middle of a wider table. I check speciesColumns directly too, so that a wrong order is reported as a list of names and not only as a fragment missing from a long line.

I build W9 as a copy of the calculated result and replace its name, source and components. It keeps the pH, density and solver diagnostics of a complete calculation, so the case says nothing about a calculated result with no diagnostics, which is a different question. I keep W9 out of results() itself, because the JSON case expects exactly two analyses and the other cases rely on that data as well.

A small csvLines helper writes a batch and splits the output into lines, so that the new cases can check the number of lines before indexing them. Splitting at line breaks is safe because no text in this data contains one. Comparing the whole output with a fixed string would be stricter, but it would tie the test to every condition and check column, and any new column would break cases that are about species. The comment at the top of the file should also mention the third result, since it now speaks of one calculated and one failed result only.

@@ -4,7 +4,8 @@
  * significant digits to read back, so they show whether a writer keeps doubles exact. The failed
  * result shows how each writer keeps a failure in place. JSON gives a null pH and no solver
  * member, CSV joins the error and hint in one quoted field, and the table prints a status line and
- * what to try.
+ * what to try. One CSV case adds a second calculated result with other species, to show that each
+ * value stays under its own column when the analyses of a batch differ.
  */
 #include "brinecast/reports/CsvReport.h"
 #include "brinecast/reports/JsonReport.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bc = korvane::Brinecast;
 using namespace korvane::Brinecast::cli;
@@ -58,6 +62,27 @@
     return {ok, failed};
 }
 
+// The lines of the CSV report on `all`, the header first. No text here holds a line break.
+std::vector<std::string> csvLines(const std::vector<AnalysisResult>& all, bool withSpecies) {
+    std::ostringstream out;
+    CsvReport::write(out, all, withSpecies);
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Fields of one CSV line. A comma inside quotes is text, and a doubled quote flips twice.
+std::size_t fieldCount(const std::string& line) {
+    std::size_t count = 1;
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == '"') quoted = !quoted;
+        if (ch == ',' && !quoted) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(Reports, JsonNumbersReadBackToTheSameDoublesAndFailuresStayInPlace) {
@@ -89,6 +114,9 @@
     // The nested getline calls read the header, then the first and second data rows, in that
     // order.
     std::getline(std::getline(std::getline(lines, header), first), second);
+    EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof()) << out.str();
+    EXPECT_EQ(fieldCount(first), fieldCount(header)) << first;
+    EXPECT_EQ(fieldCount(second), fieldCount(header)) << second;
     EXPECT_NE(header.find(",Ca+2 (mol/kgw),CaSO4 (mol/kgw)"), std::string::npos) << header;
     EXPECT_EQ(first.rfind("wells.csv:2,\"Well 7, \"\"deep\"\"\",7.000000000000001,ok,", 0), 0u) << first;
     EXPECT_NE(first.find(",0.30000000000000004,1.0000000000000002e-300"), std::string::npos) << first;
@@ -99,6 +127,39 @@
     // so the field is quoted.
     EXPECT_EQ(second.rfind("wells.csv:3,W8,,failed,\"Number of trials exceeded without finding a "
                            "solution. Check the analysis, its units, and so on.\"", 0), 0u) << second;
+}
+
+TEST(Reports, CsvWithoutSpeciesDropsTheSpeciesColumns) {
+    const std::vector<std::string> with = csvLines(results(), true);
+    const std::vector<std::string> without = csvLines(results(), false);
+    ASSERT_EQ(with.size(), 3u);
+    ASSERT_EQ(without.size(), 3u);
+    for (std::size_t i = 0; i < with.size(); ++i)
+        EXPECT_EQ(fieldCount(without[i]) + 2, fieldCount(with[i])) << without[i];
+    EXPECT_EQ(without[0].find("Ca+2 (mol/kgw)"), std::string::npos) << without[0];
+    EXPECT_EQ(without[0].find("CaSO4 (mol/kgw)"), std::string::npos) << without[0];
+    EXPECT_EQ(without[1].find("1.0000000000000002e-300"), std::string::npos) << without[1];
+    EXPECT_NE(without[1].find(",robust after specified,4,0.30000000000000004,0"), std::string::npos) << without[1];
+}
+
+TEST(Reports, CsvKeepsEachSpeciesInItsColumnWhenAnalysesDiffer) {
+    std::vector<AnalysisResult> all = results();
+    AnalysisResult w9 = all.front();
+    w9.analysis.name = "W9";
+    w9.analysis.source = "wells.csv:4";
+    // Na+ comes first here, but CaSO4 already has its column from the first analysis.
+    w9.check.components = {{"Na+", 0.5, 0.5, true, {{"Na+", 0.5, 1.0, 1.0}}},
+                           {"SO4-2", 0.25, 0.25, true, {{"CaSO4", 0.25, 1.0, 1.0}}}};
+    all.push_back(w9);
+    const std::vector<std::string> columns{"Ca+2", "CaSO4", "Na+"};
+    EXPECT_EQ(CsvReport::speciesColumns(all), columns);
+    const std::vector<std::string> lines = csvLines(all, true);
+    ASSERT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines) EXPECT_EQ(fieldCount(line), fieldCount(lines[0])) << line;
+    EXPECT_NE(lines[0].find(",Ca+2 (mol/kgw),CaSO4 (mol/kgw),Na+ (mol/kgw)"), std::string::npos) << lines[0];
+    // The first analysis has no Na+, and W9 has no Ca+2: both fields are empty.
+    EXPECT_NE(lines[1].find(",0.30000000000000004,1.0000000000000002e-300,"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[3].find(",,0.25,0.5"), std::string::npos) << lines[3];
 }
 
 TEST(Reports, TableAlignsTheSpeciesAndStatesFailures) {
